Loading a bevel set does far more string work than its data needs. For each of its twelve directions the constructor reads four lists. For every list it copies the whole value, then makes a separate string of each piece, only to scan a few numbers and throw the strings away. The two picture names are also looked up twice and copied.

Please make building a bevel set cheaper, with few temporary allocations. The resulting rectangles, offsets and picture ids must stay exactly as they are, including for blank, empty and incomplete pieces and for missing keys.

The cost sits in the constructor's loop over the directions. Each pass builds four keys and hands them to `ReadRects` and `ReadOffsets`, so a set performs 48 list reads. The lists themselves are tiny, usually a few pieces of four or two numbers. The overhead around each read is therefore large compared with the numbers it produces.

Both readers follow the same route today. `section.GetString(key)` returns the value as a new `std::string`, and `com_string::Split` fills a fresh vector with one string per piece. `ScanNumbers` then reads digits out of each string, and all of it is destroyed when the reader returns. `Split` probably makes a working copy of its own as well, because the helpers beside it cut texts by overwriting separators. None of these strings outlives the reader, and the only lasting result is a list of small integer structs.

The key names add some more. `stem + "Out"` and its three siblings each create a temporary string. Short names fit the inline storage of common standard libraries, but "RightBottomOutOff" has 17 characters and exceeds the usual 15. The destination vectors also grow one element at a time, so a list of four pieces typically reallocates twice after its first allocation.

The scanner does not need a piece to be a string of its own. Its contract is that blanks before a number are skipped, a comma must follow at once, and the first thing that does not fit ends the scan. A ';' is neither a blank, a comma nor part of a number, so a scan that starts inside a longer list stops at the separator by itself. I can pass `ScanNumbers` a plain pointer into the value and record that guarantee in its comment, since the readers will now depend on it.

To reach the value without copying it, I look the key up in the map that `IniSection::Keys()` exposes and return a pointer to the stored string, or null when the key is missing. `Find` with `ValueText()` would also serve the lists, but it yields only a `const char*`. `GetIdByStringId` takes a `const std::string&`, so the picture names would still be copied. One helper that returns the stored string suits both uses. The pointer is valid while the section is unchanged, and here the section is a const reference that is read and not kept.

`ImageIdOf` benefits from the same helper. At present it calls `HasKey` and then `GetString`, which means two map searches, two temporary key strings and a copy of the name. One search settles whether the key exists and supplies the name. The fallback rules stay the same: a missing key returns `fallback`, and so does a name that is not an image.

Walking the pieces has to reproduce `Split` exactly, and its contract is to give every trimmed, non-empty piece in order. Trimming counts only the blank character, so tabs stay. Skipping any run of blanks and semicolons therefore lands on the start of the next piece that `Split` would have kept, or on the terminating NUL. From inside a piece, `strcspn` finds the next ';' or the end, and the same skip applies again. Trailing blanks need no treatment, because the scanner fills the same fields whether it meets blanks followed by ';' or the end of a trimmed string.

Take the rectangle value "1,2; ;3,4,5,6". Today the splitter yields the strings "1,2" and "3,4,5,6", and the reader appends (1, 2, 0, 0) and (3, 4, 5, 6). With the walk in place, the first scan reads 1 and 2 and stops at the ';'. The skip then passes "; ;" in one step, and the second scan reads the four numbers. The two rectangles are identical, but no piece strings are created.

A less tidy value is "1, ;\t;5,6,7,8", where \t stands for a tab. Today the pieces are "1,", a lone tab and "5,6,7,8", which give (1, 0, 0, 0), (0, 0, 0, 0) and (5, 6, 7, 8). In place, the first scan accepts the comma, skips the blank and finds a ';' where a number should be, so the second field keeps its zero. The tab is not skipped between pieces, so it still starts a piece that scans nothing and appends a zero rectangle. Losing that piece would shift the index of everything after it, which is why the skip set must contain the blank and the semicolon and no other whitespace.

I count the pieces with the same walk before filling the list, and reserve exactly that many elements. This visits the text twice, but the values are short, and the second visit is cheaper than repeated reallocation. Counting semicolons would only give an upper bound and would leave spare capacity in lists that the bevel keeps. An empty value counts zero pieces, so the list stays empty as before.

A smaller remedy would be to keep one `pieces` vector across calls, since `Split` replaces its contents. That would save the vector's own buffer but would keep the copy of the value and the work of filling piece strings. For the keys, however, reuse is the right tool: the lookup needs a real `std::string`, so one buffer in the constructor can be reassigned for each name. Each reader finishes with the key before the next call rewrites it, so sharing the buffer is safe. After this, `string_tools.h` has no purpose here, and `<cstring>` is needed for the two span functions.

The constructor's signature and the stored lists are untouched, so code that calls `GetOut` and `GetIn` gets the same pieces at the same indices. A test should pin down the two values above, a list with leading and trailing semicolons, a present but empty value, and a missing key. It should also cover offsets with the same untidy separators, because they go through their own reader. For the pictures, one missing key and one name that is not an image are enough to confirm the fallback. I would assert on results rather than on allocation counts, which depend on the standard library.

@@ -1,18 +1,18 @@
 /*
  * Builds a bevel set from an INI section and looks up its pieces. The constructor resolves the two
- * picture ids and pictures. Then, for each of the twelve direction names, it splits four keys on
- * ';' and scans each piece into a rectangle or an offset. GetOut and GetIn share GetPiece, which
- * turns a bad index into the first piece and reads the offset at the same position.
+ * picture ids and pictures. Then, for each of the twelve direction names, it walks four values in
+ * place and scans each ';' piece into a rectangle or an offset. GetOut and GetIn share GetPiece,
+ * which turns a bad index into the first piece and reads the offset at the same position.
  */
 #include "game/board/bevel.h"
 
-#include "engine/base/string_tools.h"
 #include "game/ui/ini_section.h"
 #include "game/ui/resource_ids.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace Game {
 
@@ -26,9 +26,10 @@
 // Reads up to `count` comma-separated decimal numbers the way "%d,%d,..."
 // scans: blanks before a number are skipped, the comma must follow the
 // number at once, and the first thing that does not fit ends the scan.
-// Numbers beyond the int range saturate.
-void ScanNumbers(const std::string& text, int* out, int count) {
-    const char* p = text.c_str();
+// Numbers beyond the int range saturate. `p` may point into a longer ';'
+// list: a ';' is neither a blank, a comma nor part of a number, so the scan
+// never leaves its piece.
+void ScanNumbers(const char* p, int* out, int count) {
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             // The comma is checked before strtol skips blanks, so "1 ,2" stops after 1 while "1,
@@ -49,23 +50,53 @@
     }
 }
 
+// The key's value where the section stores it, not a copy; null when the key
+// is missing.
+const std::string* FindText(const IniSection& section, const std::string& key) {
+    const IniSection::KeyMap& keys = section.Keys();
+    const auto it = keys.find(key);
+    return it != keys.end() ? &it->second.mValue : nullptr;
+}
+
+// The first piece of a ';' list at or after `p`, past blanks and empty
+// pieces; the text's NUL when none is left. Tabs count as part of a piece.
+const char* FirstPiece(const char* p) {
+    return p + std::strspn(p, " ;");
+}
+
+// The piece that follows the one `p` points into.
+const char* NextPiece(const char* p) {
+    return FirstPiece(p + std::strcspn(p, ";"));
+}
+
+size_t CountPieces(const char* text) {
+    size_t count = 0;
+    for (const char* p = FirstPiece(text); *p != '\0'; p = NextPiece(p))
+        ++count;
+    return count;
+}
+
 void ReadRects(const IniSection& section, const std::string& key, std::vector<Kavo::IntRect>& rects) {
-    std::vector<std::string> pieces;
+    const std::string* text = FindText(section, key);
+    if (text == nullptr)
+        return;
+    rects.reserve(CountPieces(text->c_str()));
     // Every piece appends one rectangle even when nothing scans, so "1,2" gives (1, 2, 0, 0).
-    com_string::Split(section.GetString(key).c_str(), ';', pieces);
-    for (const std::string& piece : pieces) {
+    for (const char* p = FirstPiece(text->c_str()); *p != '\0'; p = NextPiece(p)) {
         int v[4] = {0, 0, 0, 0};
-        ScanNumbers(piece, v, 4);
+        ScanNumbers(p, v, 4);
         rects.emplace_back(v[0], v[1], v[2], v[3]);
     }
 }
 
 void ReadOffsets(const IniSection& section, const std::string& key, std::vector<BevelOffset>& offsets) {
-    std::vector<std::string> pieces;
-    com_string::Split(section.GetString(key).c_str(), ';', pieces);
-    for (const std::string& piece : pieces) {
+    const std::string* text = FindText(section, key);
+    if (text == nullptr)
+        return;
+    offsets.reserve(CountPieces(text->c_str()));
+    for (const char* p = FirstPiece(text->c_str()); *p != '\0'; p = NextPiece(p)) {
         int v[2] = {0, 0};
-        ScanNumbers(piece, v, 2);
+        ScanNumbers(p, v, 2);
         offsets.push_back({v[0], v[1]});
     }
 }
@@ -73,9 +104,10 @@
 // The id of an image resource named by the key; `fallback` when the key is
 // missing or names anything but an image.
 int ImageIdOf(const IniSection& section, const char* key, int fallback) {
-    if (!section.HasKey(key))
+    const std::string* name = FindText(section, key);
+    if (name == nullptr)
         return fallback;
-    const int id = GetIdByStringId(section.GetString(key));
+    const int id = GetIdByStringId(*name);
     // A known name whose resource is not an image still takes the fallback.
     return GetResourceKind(id) == ResourceKind::Image ? id : fallback;
 }
@@ -115,14 +147,18 @@
     mImageInId = ImageIdOf(section, "ImageIn", IMAGE_INBOX1_ID);
     mImageOut = GetImageResourceById(mImageOutId);
     mImageIn = GetImageResourceById(mImageInId);
+    // One buffer holds each key in turn; a reader is done with it before the next key is built.
+    std::string key;
     for (size_t d = 0; d < kBevelDirectionCount; ++d) {
-        const std::string stem = kDirectionNames[d];
         // The keys are the direction stem plus a suffix, for example "TopOut", "TopIn",
         // "TopOutOff" and "TopInOff".
-        ReadRects(section, stem + "Out", mOutRects[d]);
-        ReadRects(section, stem + "In", mInRects[d]);
-        ReadOffsets(section, stem + "OutOff", mOutOffsets[d]);
-        ReadOffsets(section, stem + "InOff", mInOffsets[d]);
+        const auto keyWith = [&key, d](const char* suffix) -> const std::string& {
+            return key.assign(kDirectionNames[d]).append(suffix);
+        };
+        ReadRects(section, keyWith("Out"), mOutRects[d]);
+        ReadRects(section, keyWith("In"), mInRects[d]);
+        ReadOffsets(section, keyWith("OutOff"), mOutOffsets[d]);
+        ReadOffsets(section, keyWith("InOff"), mInOffsets[d]);
     }
 }
 
